The scripted FTP tests check too little of what the engine sends during transfers. The active-mode downloads and the empty upload are judged by the completion, the file and the log. The rename test looks only at the last command, the proxy login only at the first, and the quit test at none. Those tests should pin the whole command sequence. Cases are also missing for an upload that carries bytes in active and passive mode, a refused RETR or STOR, a 226 that precedes the end of the data, and several transfers in one session.

These tests exist to pin exact sequences, and the scripted server records each command line it reads. Several tests stop short of using that record. The two resumed downloads end with a check of the file's content, plus the first progress count in one of them. The intruder test checks the file, the log and the server's failure list. None of them compares the commands that led to the result.

It is tempting to think the script already covers this, because a step such as Expect fails on a wrong command. However, Expect only checks that the line starts with its prefix, and a Stall records whatever arrives without treating it as a failure. So a line with something extra at its end, or an extra command after the last expected one, can pass unnoticed. Comparing the full list closes that hole for whatever has arrived by the time of the check.

The rename test shows the weakness well. Suppose the engine sends "RNFR old " with a trailing space, followed by "RNTO ". A prefix of "RNFR old" accepts the first line, and the present check takes Cmds(server).back(), which is "RNTO ", so the test passes. With the whole list compared against "USER dodad", "PASS secret", "RNFR old" and "RNTO ", the third entry differs and the test fails, while the significant space after RNTO stays pinned.

The proxy test has the mirror image of that problem. It takes front(), so it sees "USER dodad@target.example:2121" and nothing after it. If the server had also recorded a third command after the login, front() would still match. The new comparison expects exactly that USER line and "PASS secret". The first entry is therefore held to the same text as before, and the password line is now held as well.

The one obstacle to whole-list comparison in active mode is PORT, whose argument contains a port number that changes from run to run. I add a small function, Sequence, which copies the recorded commands and replaces a line starting with "PORT " by "PORT *". For example, "PORT 127,0,0,1,156,64" becomes "PORT *", while "RETR f.bin" is left alone. The address itself is not lost as a check, because the server's Active step reads it in order to make the data connection.

I considered changing Cmds itself to mask PORT, but it is documented as handing back the lines as received, and its present callers compare them raw. Keeping it literal and layering Sequence on top is clearer. A second function, LoginThen, puts "USER dodad" and "PASS secret" in front of the expected commands, so each test states only the part it is about. The proxy test cannot use it, since its USER argument differs, so it spells out its list.

The only upload here that runs to completion sends an empty file, and it expects Uploaded() to be empty and a summary of 0 bytes. That says nothing about whether content survives. I add an upload of 200000 bytes whose values run from 0 to 250 and repeat, so NUL, LF and CR all occur. A period of 251 is not a divisor of any power of two, so a lost or repeated block of such a size shifts the pattern and shows up in the comparison.

That upload runs once with PORT and once with PASV, because the party that opens the data connection differs between them and the engine has separate handlers for the two directions. The choice of steps goes into ExpectDataConnection, which the other new tests also use. I compare the uploaded bytes with a plain equality inside EXPECT_TRUE and print only the size, since letting the framework print two strings of that length would bury the failure message.

Next comes the refused data command. The engine's header says that a download replaces the local file only once the server sends it, so a 550 to RETR must leave the existing content in place. I give the local file "local bytes", answer "RETR f" with 550 and "STOR f" with 553, and expect those codes in the completion, an unchanged file and no uploaded bytes. A PWD on the same connection then has to succeed, which shows that the refusal ended only the request and not the session.

The order of the final reply and the end of the data also deserves a case. The failing downloads already have the data end before the control side answers, but a 226 can just as well overtake the last bytes. The engine keeps separate flags for the final reply and for the closed data connection, so it should wait for both. The new test sends "first ", then 226, and holds the script there.

Hold and Release suit this better than a fixed delay. The test waits until "< 226 done" has been logged, pumps for 100 ms and checks that only the Connect has completed. Only then does it release the server, which sends "second" and closes. The file must hold "first second", and Done must contain two entries. An engine that ended the Get at the 226 would already have two completions at the first check, and the failure would point straight at the cause.

The last new case runs three transfers on one login: a download and an upload with PORT, then a download with PASV. It catches state carried from one transfer into the next. The third download brings "3rd" where the file holds "first", and a shorter text is deliberate: if the file were not emptied, "3rdst" would remain. The list must show PORT twice and PASV once, each directly before its own RETR or STOR.

There is little timing risk in the comparisons themselves. The server records a command before it plays the reply to it, so once a request has completed, the commands that led there are in the list. A stray command sent later might arrive after the comparison, so the check is strict about order and content but does not promise to catch something that comes arbitrarily late. In the quit test, the list is read after WaitFinished, when the script has already ended.

No existing expectation becomes weaker. The front() and back() checks are replaced by comparisons that contain the same strings, and the other sharpened tests keep their checks and gain one. The new loops start each round with Abort and Done.clear(), so that a round gets a new session and counts only its own completions. The engine and the scripted server need no change, because the new cases use only requests and steps that they already offer.

@@ -14,6 +14,30 @@
 // that a test can compare them whole.
 std::vector<std::string> Cmds(const TScriptedFtpServer& Server) {
     return Server.Commands();
+}
+
+// The same lines with the argument of each PORT written as "*": the port in it is a new one in
+// every run, and the script's Active() reads the address anyway.
+std::vector<std::string> Sequence(const TScriptedFtpServer& Server) {
+    std::vector<std::string> commands = Cmds(Server);
+    for (std::string& c : commands)
+        if (c.rfind("PORT ", 0) == 0) c = "PORT *";
+    return commands;
+}
+
+// The whole sequence of a session: the fixture's login, then the given commands.
+std::vector<std::string> LoginThen(const std::vector<std::string>& After) {
+    std::vector<std::string> commands = {"USER dodad", "PASS secret"};
+    commands.insert(commands.end(), After.begin(), After.end());
+    return commands;
+}
+
+// Scripts the step before a data command: the answer to PASV or to PORT.
+void ExpectDataConnection(TFtpScript& Script, bool Passive) {
+    if (Passive)
+        Script.Expect("PASV").Passive();
+    else
+        Script.Expect("PORT").Active().Reply("200 ok\r\n");
 }
 
 // Every line of a multi-line reply comes in a reception of its own, some time after the one before:
@@ -282,6 +306,8 @@
     // The 1000 bytes of 'o' are gone: the file holds only the bytes downloaded after the refused
     // REST.
     EXPECT_EQ(ReadFile(Path("f.bin")), "whole file");
+    // The refused REST is neither repeated nor followed by a new PORT.
+    EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "REST 1000", "RETR f.bin"}));
 }
 
 // After REST 4 is answered with 350, the received bytes go after the 4 local ones, and progress
@@ -307,6 +333,7 @@
     EXPECT_EQ(ReadFile(Path("f.bin")), "ABCDEFGH");
     // The first count is already at least 4: the bytes kept from before are part of the count.
     EXPECT_GE(firstCount, 4);
+    EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "REST 4", "RETR f.bin"}));
 }
 
 // STOR of an empty local file opens the data connection, sends no bytes, and still ends in success
@@ -326,6 +353,39 @@
     EXPECT_EQ(server.Uploaded(), "");
     // The summary line reports zero bytes; only the start of the line is checked.
     EXPECT_TRUE(LoggedStart("! 0 bytes sent in 0 seconds"));
+    EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "STOR empty.txt"}));
+}
+
+// A long local file arrives whole, over a data connection made by the server (PORT) and over one
+// made by the engine (PASV).
+TEST_F(Scripted, UploadDeliversEveryByteInBothModes) {
+    // The values 0 to 250 over and over: NUL, LF and CR all occur, and a lost or repeated block
+    // whose size is a power of two shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteFile(Path("up.bin"), bytes);
+    for (const bool passive : {false, true}) {
+        const char* mode = passive ? "passive" : "active";
+        TFtpScript script;
+        script.Login();
+        ExpectDataConnection(script, passive);
+        script.Expect("STOR up.bin").Reply("150 go\r\n").DataReceive().Reply("226 done\r\n").Stall(3000);
+        TScriptedFtpServer server(script);
+        // Each mode gets a new session and counts only its own completions.
+        Ftp.Abort();
+        Done.clear();
+        ASSERT_TRUE(Connect(server.Port())) << mode;
+        Ftp.SetPassive(passive);
+        Ftp.SetHostFileName("up.bin");
+        Ftp.SetLocalFileName(Path("up.bin"));
+        ASSERT_TRUE(Run([&] { Ftp.Put(); })) << mode << "\n" << server.Transcript();
+        EXPECT_EQ(Done.back().RqType, rqPut) << mode;
+        EXPECT_EQ(Done.back().Error, 0) << mode << "\n" << Transcript();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(server.Uploaded() == bytes) << mode << ": " << server.Uploaded().size() << " bytes came";
+        EXPECT_EQ(Sequence(server), LoginThen({passive ? "PASV" : "PORT *", "STOR up.bin"})) << mode;
+    }
 }
 
 // Cancelling in OnReadyToTransmit ends the Put with 426 before STOR is sent; the script only ever
@@ -420,6 +480,8 @@
     EXPECT_EQ(Done.back().Error, 0) << Transcript();
     // The intruder's bytes never reach the file: only the server's data is written.
     EXPECT_EQ(ReadFile(Path("f")), "good");
+    // Turning the intruder away costs no second PORT or RETR.
+    EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "RETR f"}));
     EXPECT_TRUE(LoggedStart("! Data connection from 127.0.0.2 refused"));
     // An empty failure list means the server also saw the intruder's connection closed, as the
     // script required.
@@ -486,6 +548,73 @@
         // A 451 keeps its own code; a closed control connection is reported as 500.
         EXPECT_EQ(Done.back().Error, c.Reply451 ? 451 : 500) << c.Name << "\n" << Transcript();
         EXPECT_EQ(ReadFile(Path("f")), "partial") << c.Name;
+        EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "RETR f"})) << c.Name;
+    }
+}
+
+// The 226 overtakes the last bytes: the Get must wait for the end of the data as well, and then
+// end once with the whole file.
+TEST_F(Scripted, FinalReplyBeforeTheEndOfTheDataDoesNotCutTheDownload) {
+    TFtpScript script;
+    script.Login();
+    ExpectDataConnection(script, false);
+    script.Expect("RETR f").Reply("150 go\r\n").DataWrite("first ").Reply("226 done\r\n");
+    // The data connection stays open until the test has seen that the Get still runs.
+    script.Hold().DataSend("second").Stall(3000);
+    TScriptedFtpServer server(script);
+    ASSERT_TRUE(Connect(server.Port()));
+    Ftp.SetHostFileName("f");
+    Ftp.SetLocalFileName(Path("f"));
+    Ftp.Get();
+    ASSERT_TRUE(WaitUntil([&] { return Logged("< 226 done"); }, 5000)) << server.Transcript();
+    PumpFor(100);
+    // Only the Connect has completed so far.
+    EXPECT_EQ(Done.size(), 1u);
+    server.Release();
+    ASSERT_TRUE(WaitUntil([&] { return Done.size() == 2; }, 5000)) << server.Transcript();
+    PumpFor(100);
+    ASSERT_EQ(Done.size(), 2u);
+    EXPECT_EQ(Done.back().RqType, rqGet);
+    EXPECT_EQ(Done.back().Error, 0) << Transcript();
+    EXPECT_EQ(ReadFile(Path("f")), "first second");
+    EXPECT_EQ(Sequence(server), LoginThen({"PORT *", "RETR f"}));
+}
+
+// The server refuses the data command itself: the request ends with that code, the local file
+// keeps what it held, and the session goes on to serve the next request.
+TEST_F(Scripted, RefusedTransferKeepsTheLocalFileAndTheSession) {
+    struct Case {
+        const char* Command;
+        void (TCustomFtpCli::*Request)();
+        TFtpRequest RqType;
+        uint16_t Code;
+    };
+    const Case cases[] = {
+        {"RETR f", &TCustomFtpCli::Get, rqGet, 550},
+        {"STOR f", &TCustomFtpCli::Put, rqPut, 553},
+    };
+    for (const Case& c : cases) {
+        TFtpScript script;
+        script.Login();
+        ExpectDataConnection(script, false);
+        script.Expect(c.Command).Reply(std::to_string(c.Code) + " refused\r\n");
+        script.Expect("PWD").Reply("257 \"/\"\r\n").Stall(3000);
+        TScriptedFtpServer server(script);
+        Ftp.Abort();
+        Done.clear();
+        ASSERT_TRUE(Connect(server.Port())) << c.Command;
+        WriteFile(Path("f"), "local bytes");
+        Ftp.SetHostFileName("f");
+        Ftp.SetLocalFileName(Path("f"));
+        ASSERT_TRUE(Run([&] { (Ftp.*c.Request)(); })) << c.Command;
+        EXPECT_EQ(Done.back().RqType, c.RqType) << c.Command;
+        EXPECT_EQ(Done.back().Error, c.Code) << c.Command << "\n" << Transcript();
+        EXPECT_EQ(ReadFile(Path("f")), "local bytes") << c.Command;
+        EXPECT_EQ(server.Uploaded(), "") << c.Command;
+        EXPECT_TRUE(Ftp.Connected()) << c.Command;
+        ASSERT_TRUE(Run([&] { Ftp.Pwd(); })) << c.Command;
+        EXPECT_EQ(Done.back().Error, 0) << c.Command << "\n" << Transcript();
+        EXPECT_EQ(Sequence(server), LoginThen({"PORT *", c.Command, "PWD"})) << c.Command;
     }
 }
 
@@ -527,6 +656,37 @@
     EXPECT_EQ(Ftp.ErrorMessage(), "426 Timeout");
 }
 
+// Three transfers on one login, the last one in the other mode: each asks for a data connection of
+// its own and takes nothing over from the one before.
+TEST_F(Scripted, TransfersInOneSessionEachOpenTheirOwnDataConnection) {
+    TFtpScript script;
+    script.Login();
+    ExpectDataConnection(script, false);
+    script.Expect("RETR f").Reply("150 go\r\n").DataSend("first").Reply("226 done\r\n");
+    ExpectDataConnection(script, false);
+    script.Expect("STOR f").Reply("150 go\r\n").DataReceive().Reply("226 done\r\n");
+    ExpectDataConnection(script, true);
+    script.Expect("RETR f").Reply("150 go\r\n").DataSend("3rd").Reply("226 done\r\n").Stall(3000);
+    TScriptedFtpServer server(script);
+    ASSERT_TRUE(Connect(server.Port()));
+    Ftp.SetHostFileName("f");
+    Ftp.SetLocalFileName(Path("f"));
+    ASSERT_TRUE(Run([&] { Ftp.Get(); })) << server.Transcript();
+    EXPECT_EQ(Done.back().Error, 0) << Transcript();
+    EXPECT_EQ(ReadFile(Path("f")), "first");
+    // The upload sends back what the first download brought.
+    ASSERT_TRUE(Run([&] { Ftp.Put(); })) << server.Transcript();
+    EXPECT_EQ(Done.back().Error, 0) << Transcript();
+    EXPECT_EQ(server.Uploaded(), "first");
+    Ftp.SetPassive(true);
+    ASSERT_TRUE(Run([&] { Ftp.Get(); })) << server.Transcript();
+    EXPECT_EQ(Done.back().Error, 0) << Transcript();
+    // Shorter than "first", so a file that was not emptied would show its old end.
+    EXPECT_EQ(ReadFile(Path("f")), "3rd");
+    EXPECT_EQ(Sequence(server),
+              LoginThen({"PORT *", "RETR f", "PORT *", "STOR f", "PASV", "RETR f"}));
+}
+
 // In proxy mode the engine connects to the proxy and puts the target host and its port into the
 // USER argument after the user name.
 TEST_F(Scripted, ProxyLoginNamesTheTargetAndItsPort) {
@@ -546,7 +706,8 @@
     Ftp.SetPort("2121");
     ASSERT_TRUE(Run([&] { Ftp.Connect(); }));
     EXPECT_EQ(Done.back().Error, 0) << Transcript();
-    EXPECT_EQ(Cmds(server).front(), "USER dodad@target.example:2121");
+    EXPECT_EQ(Cmds(server),
+              std::vector<std::string>({"USER dodad@target.example:2121", "PASS secret"}));
     // The proxy connection switches the engine to passive mode.
     EXPECT_TRUE(Ftp.Passive());
 }
@@ -568,7 +729,7 @@
     ASSERT_TRUE(Run([&] { Ftp.Rename(); }));
     EXPECT_EQ(Done.back().RqType, rqRename);
     // The space after RNTO is kept on the line the server receives.
-    EXPECT_EQ(Cmds(server).back(), "RNTO ");
+    EXPECT_EQ(Sequence(server), LoginThen({"RNFR old", "RNTO "}));
 }
 
 // QuitSync sends QUIT, waits for the 221 and closes the connection; the server's script also
@@ -585,6 +746,7 @@
     EXPECT_EQ(Done.back().Error, 0);
     // The script can finish only after the engine has closed the control connection.
     EXPECT_TRUE(server.WaitFinished(3000));
+    EXPECT_EQ(Sequence(server), LoginThen({"QUIT"}));
     EXPECT_TRUE(server.Failures().empty()) << server.Transcript();
 }
 
